Running an operation in the Modbus TCP client goes through a long chain of name comparisons. Before the name is looked at, the code converts the values twice and allocates two read buffers, although an operation needs at most one of these four vectors. The four reads repeat the same call pattern, and the report of an unknown name sits apart from the rest. Please simplify this so that each operation is described in one place and prepares only the data it sends or receives. Output, its order and exit codes must stay as they are.

Run does two jobs at once today. It prepares data for every possible operation, and then it walks an if/else chain on op.name to find the one libmodbus call that applies. The preparation comes first, so it cannot know what is needed. It therefore builds bits, words, bits_read and words_read every time, and each branch uses at most one of them.

The cause is that the shape of an operation is written nowhere. There are really four shapes: a read into a buffer, a write of one bit, a write of one register, and a write of a list. The reads differ only in the element type and the libmodbus function, yet each of the four branches spells out the context, the address, the count and the buffer, and names that buffer twice. A new read would mean copying such a branch and choosing the right buffer in two places.

A concrete input shows the waste. For write-register:5:40000, n is 40000, so the present code allocates bits_read with 40001 bytes and words_read with 40001 registers. It also fills bits and words with one element each. Then it calls modbus_write_register with address 5 and value 40000 and uses none of the four vectors. With the new code, WriteRegister makes the same call with the same two numbers and builds no vector at all. In both cases the line printed is "ok" or the failure text.

A read shows the other side. For read-registers:0:3 the present code builds two one-element vectors holding 3 and two buffers of four elements, and only words_read matters. The new Read, instantiated for uint16_t, builds one buffer of four elements and passes address 0 and count 3 to modbus_read_registers. If the slave holds 7, 8 and 9 there, both versions print "ok 7 8 9".

I want a table, kCommands, that pairs each name with a function of one common signature. Read becomes a template over the element type and the libmodbus function, so a table entry such as the one for read-bits states everything that distinguishes that operation. WriteAll does the same for the two list writes. Run is then only a search through the table, followed by one call.

A smaller step would be to keep the chain and move the shared parts into helpers. That would remove the needless vectors, but the names would still be tied to control flow, with eight comparisons and a final else. A table of lambdas would also work, but every entry would repeat the parameter list and the forwarding, which is the kind of repetition I am trying to remove. Passing the libmodbus function as a template argument keeps each entry on one short line.

The single writes stay ordinary functions. modbus_write_bit takes the value as it is, while the present code casts the register value to uint16_t before calling modbus_write_register. I keep that cast in WriteRegister. A template over both would have to hide this difference or take on another parameter, and two functions of one statement each are easier to read than that.

The present line that computes n falls back to 0 when op.values is empty. Three of the new functions need that same number, so I move the expression into Operation as First(). I could index values[0] directly if parsing always delivers at least one value, which is probably so, but a refactoring should not start to depend on that. With First() the fallback stays exactly as it is and is still written only once.

The extra element in the read buffers also stays. A count of 0 gives a buffer of one element today, so data() points at real storage, and Read keeps the same size computation. I do not add any check of the count on our side either. Whatever libmodbus decides about a count that is too large reaches the user through the same failure path as before.

One detail influenced where the printing goes. PrintFailure reports the reason from errno, so it should run soon after the failed call. I considered letting every function return its result and having Run print it, which would put the failure test in one place. The buffers would then be destroyed between the call and the report, and freeing memory might disturb errno on some systems. So Read prints its own outcome while its buffer is still alive, as Run does now, and the writes go on handing their result to PrintWrite.

PrintValues has no reason to exist on its own once there is a single read function. Its four callers are the four read branches, and these collapse into one. I therefore let Read take over its body, with the same test for a negative result and the same loop bounded by the returned count. The number of values printed still comes from what libmodbus returns and not from the count that was asked for.

The unknown name is the last piece. At present Run returns false and the loop in main prints the message, so the bool exists only to carry that one case. When the table search finds nothing, Run can print the message itself and return nothing. For read-coils:0:1 both versions print "error unknown operation read-coils" and go on with the next operation. The present code flushes stdout only after a known operation, and I keep that: the flush follows command.run and is not reached for an unknown name.

Little else has to change. The table spells out uint8_t and uint16_t, so I include cstdint directly instead of relying on another header to bring them in. The main function keeps its loop in the same order, so the line "done" still follows the last operation. The libmodbus functions must match the pointer types in the templates exactly, and a mismatch there is a compile error, not a wrong call at run time.

A test should run all eight names against a slave with known contents and compare the complete output, because the likeliest slip is a table entry paired with the wrong function. Giving coils, discrete inputs and the two register areas different contents makes such a mix-up visible. An unknown name between two valid operations should pin down the message, its position and the fact that the run continues. A read that the slave answers with an exception should still print its code, and writes of several bits and several registers should be read back to check both count and order.

@@ -15,6 +15,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,9 @@
   std::string name;
   int address = -1;
   std::vector<int> values;  // the count of a read, the values of a write
+
+  // The count of a read, the value of a single write.
+  int First() const { return values.empty() ? 0 : values[0]; }
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -68,8 +72,12 @@
   }
 }
 
-template <typename Value>
-void PrintValues(int result, const std::vector<Value>& values) {
+// Reads with Call and prints the outcome; the buffer lives until errno is reported.
+template <typename Value, int (*Call)(modbus_t*, int, int, Value*)>
+void Read(modbus_t* context, const Operation& op) {
+  const int count = op.First();
+  std::vector<Value> values(static_cast<size_t>(count) + 1);
+  const int result = Call(context, op.address, count, values.data());
   if (result < 0) return PrintFailure();
   printf("ok");
   for (int i = 0; i < result; ++i) printf(" %d", static_cast<int>(values[i]));
@@ -81,34 +89,46 @@
   printf("ok\n");
 }
 
-bool Run(modbus_t* context, const Operation& op) {
-  const int a = op.address;
-  const int n = op.values.empty() ? 0 : op.values[0];
-  std::vector<uint8_t> bits(op.values.begin(), op.values.end());
-  std::vector<uint16_t> words(op.values.begin(), op.values.end());
-  std::vector<uint8_t> bits_read(static_cast<size_t>(n) + 1);
-  std::vector<uint16_t> words_read(static_cast<size_t>(n) + 1);
-  if (op.name == "read-bits") {
-    PrintValues(modbus_read_bits(context, a, n, bits_read.data()), bits_read);
-  } else if (op.name == "read-input-bits") {
-    PrintValues(modbus_read_input_bits(context, a, n, bits_read.data()), bits_read);
-  } else if (op.name == "read-registers") {
-    PrintValues(modbus_read_registers(context, a, n, words_read.data()), words_read);
-  } else if (op.name == "read-input-registers") {
-    PrintValues(modbus_read_input_registers(context, a, n, words_read.data()), words_read);
-  } else if (op.name == "write-bit") {
-    PrintWrite(modbus_write_bit(context, a, n));
-  } else if (op.name == "write-register") {
-    PrintWrite(modbus_write_register(context, a, static_cast<uint16_t>(n)));
-  } else if (op.name == "write-bits") {
-    PrintWrite(modbus_write_bits(context, a, static_cast<int>(bits.size()), bits.data()));
-  } else if (op.name == "write-registers") {
-    PrintWrite(modbus_write_registers(context, a, static_cast<int>(words.size()), words.data()));
-  } else {
-    return false;
+void WriteBit(modbus_t* context, const Operation& op) {
+  PrintWrite(modbus_write_bit(context, op.address, op.First()));
+}
+
+void WriteRegister(modbus_t* context, const Operation& op) {
+  PrintWrite(modbus_write_register(context, op.address, static_cast<uint16_t>(op.First())));
+}
+
+// Writes all values of the operation with Call and prints the outcome.
+template <typename Value, int (*Call)(modbus_t*, int, int, const Value*)>
+void WriteAll(modbus_t* context, const Operation& op) {
+  const std::vector<Value> values(op.values.begin(), op.values.end());
+  PrintWrite(Call(context, op.address, static_cast<int>(values.size()), values.data()));
+}
+
+struct Command {
+  const char* name;
+  void (*run)(modbus_t* context, const Operation& op);
+};
+
+const Command kCommands[] = {
+    {"read-bits", Read<uint8_t, modbus_read_bits>},
+    {"read-input-bits", Read<uint8_t, modbus_read_input_bits>},
+    {"read-registers", Read<uint16_t, modbus_read_registers>},
+    {"read-input-registers", Read<uint16_t, modbus_read_input_registers>},
+    {"write-bit", WriteBit},
+    {"write-register", WriteRegister},
+    {"write-bits", WriteAll<uint8_t, modbus_write_bits>},
+    {"write-registers", WriteAll<uint16_t, modbus_write_registers>},
+};
+
+// Runs the command that the operation names, or reports the name as unknown.
+void Run(modbus_t* context, const Operation& op) {
+  for (const Command& command : kCommands) {
+    if (op.name != command.name) continue;
+    command.run(context, op);
+    fflush(stdout);
+    return;
   }
-  fflush(stdout);
-  return true;
+  printf("error unknown operation %s\n", op.name.c_str());
 }
 
 }  // namespace
@@ -139,9 +159,7 @@
   }
   modbus_set_slave(context, slave);
   modbus_set_response_timeout(context, 3, 0);
-  for (const Operation& operation : operations) {
-    if (!Run(context, operation)) printf("error unknown operation %s\n", operation.name.c_str());
-  }
+  for (const Operation& operation : operations) Run(context, operation);
   printf("done\n");
   modbus_close(context);
   modbus_free(context);
